Tidy up the repeated logic in the inverse calculation. The checks of the temperature and pressure fields are the same steps written out twice, so a correction to one is easily missed in the other. The "inf." text for an activity beyond the limit is decided separately for the grid column and for the phase summary, and two messages about an unusable compound each assemble the same name and phase. Each of these should be stated in one place. Behaviour must not change: the same message texts, numbers and levels, failure codes, order of checks and computed values.

ReadConditions handles two input fields with one procedure written out twice. For EditTsys it calls TryTextToFloat, posts message 290 and sets kBadTemperature when the text is not a number, adds 273.15 when MnuTempC is set, and posts message 298 when the result is not above 0. For EditPVsys it does the same with messages 304 and 311 and kBadPressure, only without an offset. The differences are a handful of values, but I have to compare both halves line by line to be sure of that.

One detail in this code is easy to damage. A text that is not a number sets a specific failure code, while a number that is not above 0 posts its message and leaves successCode alone. In the header, kFailed is documented for T or P not above 0, so the run probably starts with that value and relies on it staying there. I keep this distinction exactly: the shared check assigns a code only in the not-a-number branch.

I put the differing values into a small local struct, ConditionField, and the procedure into a lambda inside ReadConditions. A lambda fits because the check calls Post and assigns successCode. Post is a private member, so a free function could not call it, and a new private member would need a change to the class declaration. The struct is there because the text, the wording, two message numbers, a code and an offset would make a long and error-prone list of separate parameters.

The message numbers stay explicit for both fields. 298 is 290 plus 8, but 311 is 304 plus 7, so deriving the second number from the first would be wrong for one of them. The wording can be shared safely: both messages of a field begin with the text, " : Irregular " and the quantity, and the second one appends "; T<=0" or "; P<=0". Building that common beginning once gives the same strings as today.

Take "-300" in EditTsys with MnuTempC set. The present lines parse -300, add 273.15 to get about -26.85, post message 298 with "-300 : Irregular Temperature; T<=0" and return false without touching successCode. The new lines use an offset of 273.15, reach the same value, and post the same number and text. For "abc" in EditPVsys after a valid temperature, both versions post message 304 with "abc : Irregular Pressure" and set kBadPressure.

The order of evaluation matters too. Today a bad temperature returns before the pressure is looked at, so the user gets one message and not two. Joining the two calls with || keeps that, because the second call is not evaluated when the first one fails. For pressure, and for temperature in kelvin, the offset is 0.0, and adding it cannot turn a rejected value into an accepted one. The comparison stays written as !(value > 0.0), so anything that does not compare as above 0 is still refused. The members temperatureK and pressureBar are still assigned only after both fields have passed.

The second repetition is the text of an activity. FillComputedValues writes "inf." when the activity is negative, since the matrix returns -1 above its exponent limit, and PostSummary writes "inf." when its overflow flag is set. Both otherwise use FormatFloat8. ActivityText takes the number and the overflow decision as separate arguments, because the two callers know about the overflow in different ways. I considered passing only a number and letting a negative one mean overflow, but then the summary would have to disguise its flag as a fake negative sum. With the flag passed in, an activity of -1 still gives "inf." in the grid, and a sum of 0.75 without overflow still gives "0.75" after its label.

The third repetition is in LookUpAndAdd, where the messages for kStateNotEvaluated and kStateCannotExist both join tds.name, a blank and tds.phase. I build that string once before the branches. This means it is also built for compounds that raise neither message, but a short concatenation per row is negligible beside the evaluation of the state functions just above it. Message 696 runs "possible" straight into the compound name. That looks like a slip, but correcting it would change a visible text, so I leave it as it is.

I deliberately leave the two status branches separate. Both set state to 0, yet they report different causes under different numbers, 696 and 307, and merging them would save little and read worse.

A test should pin down the four outcomes of ReadConditions: the message number, the full text and successCode for a non-numeric and a non-positive value in each field. It should include one temperature that is valid in Celsius but not in kelvin, such as "-10", which passes with MnuTempC set and gives message 298 without it. It should also check that a bad temperature together with a bad pressure posts only the temperature message. For the activities, one value above the limit should show "inf." both in the computed column and in the summary line of its phase.

@@ -18,30 +18,43 @@
 /// Information mark of a dataset used outside its temperature range.
 constexpr const char* kExtrapolated = "(ext)";
 
+/// A condition field and what differs between temperature and pressure when it is checked.
+struct ConditionField {
+  const std::string& text;
+  const char* what;            ///< the quantity as messages name it
+  const char* symbol;          ///< its symbol in the "<=0" message
+  int notNumber, notPositive;  ///< message numbers
+  int code;                    ///< failure code of a text that is not a number
+  double offset;               ///< added to the number read
+};
+
+/// Text of an activity or a sum of activities; `overflow`: an exponent passed the limit.
+std::string ActivityText(double a, bool overflow) {
+  return overflow ? "inf." : FormatFloat8(a);
+}
+
 }  // namespace
 
 bool TReCalcWnd::ReadConditions() {
-  const std::string& tText = calc_.EditTsys;
-  double t = 0.0;
-  if (!TryTextToFloat(tText, t)) {
-    Post(kMsgError, 290, tText + " : Irregular Temperature");
-    successCode = kBadTemperature;
-    return false;
-  }
-  if (calc_.MnuTempC) t += 273.15;
-  if (!(t > 0.0)) {
-    Post(kMsgError, 298, tText + " : Irregular Temperature; T<=0");
-    return false;
-  }
-  const std::string& pText = calc_.EditPVsys;
-  double p = 0.0;
-  if (!TryTextToFloat(pText, p)) {
-    Post(kMsgError, 304, pText + " : Irregular Pressure");
-    successCode = kBadPressure;
-    return false;
-  }
-  if (!(p > 0.0)) {
-    Post(kMsgError, 311, pText + " : Irregular Pressure; P<=0");
+  // The value of one field; false, with its message posted, when the field is irregular.
+  const auto readField = [this](const ConditionField& f, double& value) {
+    const std::string irregular = f.text + " : Irregular " + f.what;
+    if (!TryTextToFloat(f.text, value)) {
+      Post(kMsgError, f.notNumber, irregular);
+      successCode = f.code;
+      return false;
+    }
+    value += f.offset;
+    if (!(value > 0.0)) {
+      Post(kMsgError, f.notPositive, irregular + "; " + f.symbol + "<=0");
+      return false;
+    }
+    return true;
+  };
+  const double offset = calc_.MnuTempC ? 273.15 : 0.0;
+  double t = 0.0, p = 0.0;
+  if (!readField({calc_.EditTsys, "Temperature", "T", 290, 298, kBadTemperature, offset}, t) ||
+      !readField({calc_.EditPVsys, "Pressure", "P", 304, 311, kBadPressure, 0.0}, p)) {
     return false;
   }
   temperatureK = t;
@@ -67,15 +80,15 @@
   const TDS tds = thermo_.Database().Tds();
   StateFunctionRecord sf;
   StateFunctions(thermo_.Database(), record, thermo_.Model(), pressureBar, temperatureK, sf);
+  const std::string compound = tds.name + " " + tds.phase;
   int state = 1;
   if (sf.status == kStateNotEvaluated) {
     // Without state functions the Gibbs energy is unknown: the compound takes no part.
-    Post(kMsgImportant, 696,
-         "Calculation is only for ideal gases possible" + tds.name + " " + tds.phase);
+    Post(kMsgImportant, 696, "Calculation is only for ideal gases possible" + compound);
     state = 0;
   } else if (sf.status == kStateCannotExist) {
     Post(kMsgImportant, 307,
-         tds.name + " " + tds.phase + " can not exist " + "at T[K]:" +
+         compound + " can not exist at T[K]:" +
              std::to_string(std::lround(temperatureK)) + "; P[bar]:" + FormatFloat8(pressureBar));
     state = 0;
   }
@@ -142,7 +155,7 @@
   matrix_.ActivityFromLagrange(0);
   for (const MatrixRow& m : rows_) {
     const double a = matrix_.Activity(m.q);
-    calc_.slots[m.slot].grid.SetCell(ic::kComputed, m.row, a < 0.0 ? "inf." : FormatFloat8(a));
+    calc_.slots[m.slot].grid.SetCell(ic::kComputed, m.row, ActivityText(a, a < 0.0));
   }
 }
 
@@ -166,7 +179,7 @@
       sum += a > 0.0 ? a : 0.0;
     }
     if (present)
-      Post(kMsgInformation, line.number, line.label + (overflow ? "inf." : FormatFloat8(sum)));
+      Post(kMsgInformation, line.number, line.label + ActivityText(sum, overflow));
   }
 }
 
